When highscore.dat cannot be opened for a reason other than being absent, or is shorter than two bytes, or fails while being read, the traced value looks the same as for a missing file or a real score. Whoever compares two runs needs to know the cause. Explain these cases on stderr without repeating the same message every pass. Keep the returned values unchanged, and stay silent for a missing file.

HighScoreFileValue folds several situations into one integer. Any failed fopen returns -1, although trace.h documents -1 as meaning that the file is missing. After a successful open, the byte count from fread is stored in n and then discarded with a void cast, and ferror is not consulted. An empty file, or a read that fails before any byte arrives, therefore gives 0, exactly like a file that really holds 0x00 0x00. When two traces disagree on this value, nothing says whether the game wrote a different score or the file could not be read properly.

The trace itself is the wrong place for the explanation. trace.h calls the JSON line the regression contract of the replay tool, so a new key would make every stored trace differ, and a new sentinel value would change every one that hit such a case. I keep the returned integers as they are and write the explanation to stderr, where it cannot mix with the text appended to out. The cause is known only inside this function, because errno and the byte count are lost once it returns, so the check belongs here and not in a caller.

The function is probably reached once per pass through AppendTraceLine, so an unconditional message would flood stderr during a long replay. A small helper remembers the last problem and prints only when the problem changes. A clean read or a missing file passes an empty string, which prints nothing but resets the memory, so a fault that goes away and returns is reported again. A missing file has to stay silent because -1 already describes it, and I expect it to be ordinary before the first high score is written. ENOENT separates that case from the other open failures.

Take a file holding the single byte 0x10. Today the function returns 16 and says nothing. Afterwards it still returns 16, and stderr carries "trace: highscore.dat: only 1 of 2 bytes present, missing bytes count as 0" once, however many passes follow. If highscore.dat is a directory, fopen in "rb" mode typically succeeds on Linux and fread then fails, so the present result is a plausible 0. The result remains 0, but the message now says that the read failed after 0 of 2 bytes and adds the strerror text.

The errno value needs care: fclose may overwrite it, so I save it straight after fread and read ferror before closing. I also clear errno before each call, because the C standard does not require fopen or fread to set it, and a stale value would name the wrong cause. A test should pin the return values, -1 for a missing file, 16 for the one-byte file and 10000 for 0x10 0x27, and should check that two consecutive calls on the short file print one message. It should not compare the strerror wording, which varies between platforms.

@@ -2,11 +2,23 @@
 // the pass's texts and sounds, and every entity.
 #include "trace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "random.h"
 
 namespace {
+
+// Says on stderr why the value read from highscore.dat may mislead; the trace itself keeps its
+// format. The file is read every pass, so a problem is printed only when it differs from the
+// previous call's. An empty `problem` prints nothing and lets a later one be reported again.
+void ReportHighScoreFile(const std::string& problem) {
+  static std::string last;
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "trace: highscore.dat: %s\n", problem.c_str());
+}
 
 // Each field is written with a trailing comma, which is valid only because the "texts" array
 // always follows the last field.
@@ -67,12 +79,30 @@
 
 // The path is relative, so it resolves against the folder RunReplay entered with chdir.
 int HighScoreFileValue() {
+  errno = 0;
   std::FILE* f = std::fopen("highscore.dat", "rb");
-  if (!f) return -1;
+  if (!f) {
+    // A missing file is an ordinary state; any other failure also gives -1 and needs a reason.
+    const int error = errno;
+    std::string problem;
+    if (error != ENOENT) problem = std::string("cannot open: ") + std::strerror(error);
+    ReportHighScoreFile(problem);
+    return -1;
+  }
   unsigned char bytes[2] = {0, 0};
+  errno = 0;
   std::size_t n = std::fread(bytes, 1, 2, f);
+  const int error = errno;  // saved before fclose can change it
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  (void)n;  // missing bytes count as 0
+  // Missing bytes count as 0, so the value alone cannot show a failed or short read.
+  std::string problem;
+  if (failed) {
+    problem = "read failed after " + std::to_string(n) + " of 2 bytes: " + std::strerror(error);
+  } else if (n < 2) {
+    problem = "only " + std::to_string(n) + " of 2 bytes present, missing bytes count as 0";
+  }
+  ReportHighScoreFile(problem);
   // Bytes 0x10 0x27 give 10000. A one-byte file leaves the high byte as 0.
   return bytes[0] | (bytes[1] << 8);
 }
